The path resolution code writes the rule for spelling a component in the native encoding twice, and its component loop sets the current path in four separate branches. The two copies can drift apart, and it is hard to see which path each branch yields. State the rule once and make the loop easier to follow. Resolved paths must stay exactly as they are today.

ResolveIn makes two passes over the components of a path. The first joins them as spelled and returns early if the result exists. The second goes component by component and falls back to the raw bytes, then to FindNoCase. Both passes contain the same expression, which joins the folder with either AnsiToNativePath(component) or the component itself, depending on ansi. They have to agree, because the first pass is only a shortcut for the second. If somebody changed one copy alone, the early return could accept a spelling that the search never tries.

The second loop is also harder to read than its job requires. It assigns current in the branch that ends in continue, in the raw branch, in the match branch and in the last else. The condition !found || Exists(native) merges two different situations: the component exists as spelled, or an earlier component was missing and searching no longer makes sense. I want the spelled path to be the default, with the search as the one exception that can replace it.

I therefore put the join in a small helper, SpelledIn, which both passes call. In the second loop, next starts as the spelled path, and the fallback runs only when found && !Exists(next). That is the exact negation of the present condition, and the short circuit still avoids a file system check once found is false. The raw name is still tried before FindNoCase, and current is assigned once at the end of each iteration. Moving the whole fallback into a function that returns an optional is another possibility, but the caller would then need the spelled path again for the missing case, so the duplication would partly return. A helper for the join alone is enough.

Take docs\Plan.txt with an empty nativeFolder, where the disk holds only Docs/plan.TXT on a case-sensitive file system. The first pass builds docs/Plan.txt, which does not exist. Today the match branch sets current to Docs and then to Docs/plan.TXT. Under the new lines next begins as docs and becomes Docs, then begins as Docs/Plan.txt and becomes Docs/plan.TXT. For new\sub\a.txt with no entry matching new, the present code clears found at the first component and returns new/sub/a.txt. The new loop leaves next as spelled, clears found, and gives the same new/sub/a.txt without searching for sub or a.txt.

No caller has to change, since the signature of ResolveIn and its results stay the same. Tests should pin down the mixed-case match and the missing first component. A name with the byte 0xE9 is also worth covering, once stored as UTF-8 and once stored as that raw byte, because the second case reaches the raw fallback. A missing folder followed by such a name should still give the UTF-8 spelling, which shows that SpelledIn also applies after the search has stopped.

@@ -67,6 +67,11 @@
     }
     if (matches.empty()) return std::nullopt;
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The path of `component` in `folder` exactly as it is spelled, in the native encoding.
+std::string SpelledIn(std::string_view folder, std::string_view component, bool ansi) {
+    return JoinPath(folder, ansi ? AnsiToNativePath(component) : std::string(component));
 }
 
 std::vector<std::string_view> Components(std::string_view path) {
@@ -142,27 +147,24 @@
     std::string current(nativeFolder);
     // A path that exists as spelled needs no search, and one look instead of one per component.
     for (const std::string_view component : Components(windowsRelative))
-        current = JoinPath(current, ansi ? AnsiToNativePath(component) : std::string(component));
+        current = SpelledIn(current, component, ansi);
     if (Exists(current)) return KeepClosingSeparator(std::move(current), windowsRelative);
     current = std::string(nativeFolder);
     bool found = true;
     for (const std::string_view component : Components(windowsRelative)) {
-        const std::string native =
-            JoinPath(current, ansi ? AnsiToNativePath(component) : std::string(component));
-        if (!found || Exists(native)) {
-            current = native;
-            continue;
+        std::string next = SpelledIn(current, component, ansi);
+        if (found && !Exists(next)) {
+            // A name stored in some other encoding may still match byte for byte.
+            const std::string raw = JoinPath(current, component);
+            if (Exists(raw)) {
+                next = raw;
+            } else if (const auto match = FindNoCase(current, component, ansi)) {
+                next = JoinPath(current, *match);
+            } else {
+                found = false;
+            }
         }
-        // A name stored in some other encoding may still match byte for byte.
-        const std::string raw = JoinPath(current, component);
-        if (Exists(raw)) {
-            current = raw;
-        } else if (const auto match = FindNoCase(current, component, ansi)) {
-            current = JoinPath(current, *match);
-        } else {
-            current = native;
-            found = false;
-        }
+        current = std::move(next);
     }
     return KeepClosingSeparator(std::move(current), windowsRelative);
 }
